Redrawing a problem runs the block walk each time, so the walk should do no more work than the selected problem needs. The test for a problem without an answer checks the calls and the count, but would miss a walk that carries on through later blocks. Please pin where generate and answer walks end, also in a full chapter, and that they leave the side panel alone.

walk_problem_blocks runs for every generate and answer request, so its cost is paid each time a page is drawn. The header states the contract that keeps this cheap: the selected block handles the request and ends the walk, and the side-panel entries are cleared only on register_chapter. A test file has no hot path of its own worth tuning. The useful step here is to make the tests fail if the walk starts doing extra work.

The weak spot is the test that selects block 5, whose answer routine is null. It checks that calls is empty and that problem_count is still -1. Suppose the walk skipped the null routine, carried on to block 6 and merely left the count unwritten. calls would stay empty and problem_count would stay -1, so the present checks would pass. With the new checks, problem_level[5] must be 5 and problem_level[6] must be 0, so the same faulty walk fails because it stores a level for block 6.

A timing test would be the obvious alternative, but it would depend on the machine and would hardly notice eighty cheap iterations. The stored levels are a better measure, because the header says that each block stores its level as the walk passes it. In a chapter where every block has level 2, a slot that is still 0 marks a block that was not reached. This counts the work exactly and needs no change to the walk itself.

The second case uses a chapter of max_problems blocks, which is 80, and selects problems 1, 2, 79 and 80 under both requests. For problem 2, slots 1 and 2 must hold 2 and slots 3 to 80 must hold 0. Problem 80 is the interesting edge: all slots are filled, yet the selected block still ends the walk, so problem_count must stay at -1 rather than become 80. The levels and the call log have to be reset before each walk, since otherwise the slots filled for problem 80 under generate would hide an early stop or look like an overrun in the answer round.

The same case puts a marker entry in side_panel[1] with top 7 and title "vecchio", values that a registration of the sections would not leave there. Clearing or rewriting the panel on a redraw would mean needless string work, and it would show up at once as a changed top or title. Checking the marker after each walk covers both requests. The expectations all follow from the contract in the header, so they should hold with the walk as it stands, and a failure would point to the selected problem or to the slot concerned.

@@ -99,6 +99,9 @@
     // 5, still leaves the count unwritten.
     walk_problem_blocks(GeneratorMode::answer, sections, blocks);
     EXPECT_TRUE(calls.empty());
+    // The null routine still ends the walk: block 5 stores its level, block 6 is not reached.
+    EXPECT_EQ(chapter_index.problem_level[5], 5);
+    EXPECT_EQ(chapter_index.problem_level[6], 0);
     EXPECT_EQ(app_state.problem_count, -1);
 }
 
@@ -111,6 +114,33 @@
         walk_problem_blocks(GeneratorMode::answer, sections, blocks);
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(app_state.problem_count, 6);
+    }
+}
+
+TEST_F(WalkTest, RedrawsWalkNoFurtherThanTheSelectedBlock)
+{
+    // Every block of this full chapter has level 2, so a level left at 0 marks a block the walk
+    // did not reach.
+    const std::vector<ProblemBlock> full(max_problems, ProblemBlock{2, generate, answer});
+    // A redraw must not spend time on the side panel: this entry has to survive every walk.
+    chapter_index.side_panel[1] = {7, 9, 101, "vecchio"};
+    for (GeneratorMode request : {GeneratorMode::generate, GeneratorMode::answer}) {
+        const std::string verb = request == GeneratorMode::generate ? "generate " : "answer ";
+        for (std::int32_t selected : {1, 2, max_problems - 1, max_problems}) {
+            calls.clear();
+            chapter_index.problem_level.fill(0);
+            app_state.selected_problem = selected;
+            walk_problem_blocks(request, sections, full);
+
+            EXPECT_EQ(calls, (std::vector<std::string>{verb + std::to_string(selected)}));
+            for (std::int32_t k = 1; k <= max_problems; ++k) {
+                EXPECT_EQ(chapter_index.problem_level[k], k <= selected ? 2 : 0) << verb << selected << ", block " << k;
+            }
+            // Even the last block ends the walk before the count is stored.
+            EXPECT_EQ(app_state.problem_count, -1) << verb << selected;
+            EXPECT_EQ(chapter_index.side_panel[1].top, 7) << verb << selected;
+            EXPECT_EQ(chapter_index.side_panel[1].title, "vecchio") << verb << selected;
+        }
     }
 }
 
